GetOperatorInfo describes two-character operators in a readable table, but single-character ones through a character string, a separate array of precedences and a special case for "=". Describe all operators in one uniform way, so precedences can be read and changed safely. Every operator keeps its current result.

GetOperatorInfo answers the same question in two ways. Two-character operators come from rows that hold text, unary and precedence together. A single character is first tested against kOperatorChars, then its unary flag comes from a comparison with "!" and "~", and its precedence comes from precedences at the position that chars.indexOf returns. To learn the precedence of "%", I have to count to index 10 in one literal and then to index 10 in the other, where I find 5. The chars string also lists "~" twice, and the second one is never reached, because indexOf returns the first match. "=" is missing from chars, so it needs an early return to avoid an index of -1.

The table already has the right shape for all of this, so I give each single character its own row and let the existing loop find it. Adding "=" to chars and dropping the second "~" would remove the special case, but two literals would still have to be kept aligned by position. The loop compares the whole text, so "<" cannot match the "<=" row, and the order of the rows does not matter.

The values have to carry over exactly. "-" gives unary false and precedence 4 today, from index 4 of both literals, and its row gives the same. "~" gives unary true and precedence 9 both ways. "=" gives false and 1, now without a branch of its own. An unknown text such as "*-" matches no row today and fails the size test; afterwards it simply falls out of the loop. Both paths return false and leave unary and precedence untouched.

The function is public and virtual, so its signature stays as it is. A test should pin the flag and precedence of all thirteen single characters, and also check that "*-" and the empty string are refused. Because a character in kOperatorChars without a row would now be refused as an operator, I put a short comment above the new rows to say that the two belong together.

@@ -31,6 +31,10 @@
     static const Info table[] = {
         {"!!", true, 9}, {"&&", false, 3}, {"||", false, 2}, {"!=", false, 1}, {"<=", false, 1},
         {">=", false, 1}, {"<<", false, 5}, {">>", false, 5},
+        // Each character of kOperatorChars needs an entry of its own.
+        {"!", true, 9}, {"~", true, 9}, {"^", false, 7}, {"|", false, 7}, {"&", false, 7},
+        {"*", false, 5}, {"/", false, 5}, {"%", false, 5}, {"+", false, 4}, {"-", false, 4},
+        {"=", false, 1}, {"<", false, 1}, {">", false, 1},
     };
     for (const auto& info : table) {
         if (text == QLatin1String(info.text)) {
@@ -39,20 +43,7 @@
             return true;
         }
     }
-    if (text.size() != 1 || !kOperatorChars.contains(text[0]))
-        return false;
-    const QChar c = text[0];
-    unary = c == QLatin1Char('!') || c == QLatin1Char('~');
-    // Must be answered before the lookup below: chars has no '=', and indexOf would give -1 as an
-    // index. The other operator characters are all in it.
-    if (c == QLatin1Char('=')) {
-        precedence = 1;
-        return true;
-    }
-    static const QString chars = QStringLiteral("^*/+-<>~|&%~!");
-    static const int precedences[] = {7, 5, 5, 4, 4, 1, 1, 9, 7, 7, 5, 9, 9};
-    precedence = precedences[chars.indexOf(c)];
-    return true;
+    return false;
 }
 
 bool TExprParser::IsOperator(const QString& text) const
